When the link kind table or the English check of control names in the anchor dialog tests fails, the message can fit more than one row or control. Failures there should say which row or which text is wrong, so the cause is clear without a debugger.

The table in AnAnchorOpensOnThePageOfItsLink labels a failing row with its href alone. The comment there says that the three rows with an empty href are told apart by the expected kind, but this is false. The row with the id "top" and the row with anchorMode set to true both have an empty href, and both expect LinkKind::None. If InitialKind wrongly answered LinkKind::Document for either one, the failure would come from the same line with the same two values and an empty label.

The English check of accessible names has the same weakness, because it prints only item.Id(). The dialog layer lets any number of statics share the id IDC_STATIC, which is -1. This dialog probably has several such labels, so a Japanese text left in one of them would be reported as -1 and the reader would have to search for it.

For the table I prefer a short name in each row. Printing the id and anchorMode beside the href would also separate the rows, but the reader would have to work out the meaning of a row from three raw values. With a name, the "top" row reports "an id without a link" and the anchor mode row reports "no id and no link in anchor mode". The false comment has to change too, and it should now give the reason for the names. For the controls, the offending accessible name is the most useful thing to print, since it is the text that someone has to translate. I keep the id in front of it, because it still identifies the controls that have an id of their own. The name is UTF-16, so it goes through text::Utf16ToUtf8, which the table's label already uses.

The inputs, the expected kinds and both conditions stay as they are, so the tests pass or fail exactly as before. The only difference is the text of a failure, and that needs no test of its own.

@@ -51,21 +51,22 @@
 
 TEST_F(AnchorSettingDialogTest, AnAnchorOpensOnThePageOfItsLink) {
   struct Case {
+    const char* name;
     AnchorValues current;
     bool anchorMode;
     LinkKind kind;
   } const cases[] = {
-      {{u"", u"mailto:a@example.org?subject=x", u"Mail"}, false, LinkKind::Mail},
-      {{u"", u"https://example.org/", u"URL"}, false, LinkKind::Url},
-      {{u"", u"intro", u""}, false, LinkKind::Document},
-      {{u"top", u"", u""}, false, LinkKind::None},
-      {{u"", u"", u""}, false, LinkKind::Document},
-      {{u"", u"", u""}, true, LinkKind::None},
+      {"a mailto link", {u"", u"mailto:a@example.org?subject=x", u"Mail"}, false, LinkKind::Mail},
+      {"a web address", {u"", u"https://example.org/", u"URL"}, false, LinkKind::Url},
+      {"a link to an item", {u"", u"intro", u""}, false, LinkKind::Document},
+      {"an id without a link", {u"top", u"", u""}, false, LinkKind::None},
+      {"no id and no link", {u"", u"", u""}, false, LinkKind::Document},
+      {"no id and no link in anchor mode", {u"", u"", u""}, true, LinkKind::None},
   };
   for (const Case& c : cases) {
-    // The href labels a failing row. The last three rows have an empty one, so they are told apart
-    // by the expected kind.
-    EXPECT_EQ(InitialKind(c.current, c.anchorMode), c.kind) << text::Utf16ToUtf8(c.current.href);
+    // The name labels a failing row. The href could not: the last three rows have an empty one, and
+    // two of them expect the same kind.
+    EXPECT_EQ(InitialKind(c.current, c.anchorMode), c.kind) << c.name;
   }
 
   // The subject arrives percent-encoded as UTF-8: %E6%95%B0 is the single character 数 and %20 a
@@ -223,7 +224,8 @@
     // Only the English run checks every item. In Japanese a name without Japanese characters is no
     // failure, so just the caption and the address field are held to it.
     if (!GetParam()) {
-      EXPECT_FALSE(japanese(item.AccessibleName())) << item.Id();
+      // Statics may share one id, so the name is printed as well.
+      EXPECT_FALSE(japanese(item.AccessibleName())) << item.Id() << ' ' << text::Utf16ToUtf8(item.AccessibleName());
     }
   }
   dialog.EnsureLaidOut();
